Making a class view depends entirely on the first temporary location named in the environment. If XDG_RUNTIME_DIR is set but its folder is missing, not writable or unable to hold a link, ClassView::Create fails, even though TMPDIR or /tmp would do. If the chosen variable holds a relative path, the view's own path is relative too, and it stops being valid once the program changes its working directory. A view should be made in the first location that can hold it, and its path should be absolute. When no location works, the error should still be the one from the preferred location.

ClassView::Create asks TemporaryRoot for one folder and builds everything there. TemporaryRoot returns XDG_RUNTIME_DIR if it is set and not empty, otherwise TMPDIR under the same condition, otherwise /tmp. The search only tests whether a variable has text in it. It never learns whether the named folder can be used.

That matters because a set XDG_RUNTIME_DIR is no promise that the folder exists. The variable can survive a switch to another user, or reach a container or a background job where the folder was never created. In such a case mkdtemp fails, Create stores errno in error and returns nothing. TMPDIR and /tmp are never considered, although either would serve just as well for a private folder with one link in it.

The second weakness is in the text of the path. The root is joined with "/zep3d-class-XXXXXX" as it stands, so a relative TMPDIR gives a relative view path. The code already takes care that the link's target is absolute, but the folder that contains the link gets no such care. A program that calls chdir afterwards holds a Path() that names something else or nothing, and the clean-up in the destructor works from that same stored path, so the folder is probably left behind.

Two examples show the difference. Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, and TMPDIR unset. Today the pattern is /run/user/1000/zep3d-class-XXXXXX, mkdtemp fails with ENOENT, and the caller gets no view. With the fallback, the same first attempt fails, the next root is /tmp, and the caller gets a view such as /tmp/zep3d-class-a1B2c3.

For the second example, take XDG_RUNTIME_DIR unset, TMPDIR=scratch and a working directory of /work that contains scratch. Today the view's path comes out as scratch/zep3d-class-a1B2c3, which is only right while the process stays in /work. With the root resolved first, the path is /work/scratch/zep3d-class-a1B2c3, and it stays right after a chdir.

The natural shape is for the root lookup to return a list of candidates in the same order as now, ending with /tmp, and for Create to go through them. I prefer this to probing each folder with access or stat and returning the first that looks good. A probe can disagree with what mkdtemp then finds, and it says nothing about a full file system. Attempting the real operation is both simpler and exact.

I also want a failed link to move on to the next root. Some file systems accept a new directory but refuse symbolic links, and there mkdtemp succeeds while create_directory_symlink fails. If only the mkdtemp call were retried, such a root would still end the search. So the unit that is attempted per root has to be the folder together with its link.

Ownership makes that easy. Each attempt constructs its own ClassView right after the folder exists, inside the loop body. If the link fails, that object goes out of scope before the next root is tried, and its destructor removes the folder, as the existing failure return already relies on. No separate clean-up code is needed. The mkdtemp part moves into a small helper that returns the path or the errno, which keeps the loop readable.

The link's target does not depend on the root, so I compute it once before any folder is made. If fs::absolute fails there, no root could help, and Create returns that error at once. This shifts one detail: when both the target and the folder would fail, the caller now gets the target's error instead of the one from mkdtemp. I accept that, because the order only matters when the call is lost anyway, and no folder is created just to be removed again.

Which error to report when every root fails needs a decision. The last one would always describe /tmp, which may not be what the user configured. The first one describes the preferred root, and it is also the value that callers get today for a root that fails. I therefore keep the first error and write it to error only after the loop. A successful call leaves error untouched, as it does now, even if an earlier root failed on the way.

Resolving a relative variable can itself fail, for instance when the working directory has been deleted. I skip that variable in this case and let the search continue, since a relative root without a working directory is unusable anyway. An absolute value is not changed by fs::absolute, so the usual setups get the same kind of path as before. An empty variable still counts as unset, and this has to happen before the path is resolved.

TMPDIR may well be /tmp itself, so the list can hold the same folder twice. I leave that alone. The only cost is a second failing attempt when /tmp is unusable, and the first error is retained regardless. Filtering duplicates would add code without changing any result.

Callers need no changes. The directory hold code and the command-line tool both call Create with a directory, a class and an error variable, and the signature stays as it is. What they can notice is a view where they used to get a failure, a path in a later root in that case, and an absolute path where a relative variable used to give a relative one. The header's promise, that nothing is returned when the directory cannot be made and that error then holds the errno, still holds.

A test should set XDG_RUNTIME_DIR to a missing folder and TMPDIR to a usable one, then check that the view lies in the TMPDIR folder and that its link leads to the class folder. A second test should use a relative TMPDIR, change the working directory after Create, and check that Path() is absolute and that the folder is gone once the view is destroyed. The case where all roots fail is harder to stage because /tmp normally works, so the choice of the first error probably has to be checked by reading the code.

@@ -27,11 +27,37 @@
 constexpr const char* kPrimaryIdentifier = "688450c4-4f90-40d2-871b-359b8d6e3f65";
 constexpr const char* kSinglePairIdentifier = "c1b7c34b-2a7e-4b8b-9eeb-be549b4df144";
 
-// A variable that is set but empty counts as unset, so the search goes on to the next one.
-std::string TemporaryRoot() {
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) return run;
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) return tmp;
-    return "/tmp";
+// The folders a view may be made in, the preferred one first. They are only candidates: whether
+// one can hold a view shows when the view is made. A variable that is set but empty counts as
+// unset.
+std::vector<std::string> TemporaryRoots() {
+    std::vector<std::string> roots;
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        // A view's path must outlast a change of the working directory, so a relative root is
+        // resolved here. One that can't be resolved is of no use and is passed over.
+        std::error_code failure;
+        const fs::path root = fs::absolute(value, failure);
+        if (!failure) roots.push_back(root.string());
+    }
+    roots.push_back("/tmp");
+    return roots;
+}
+
+// Makes a fresh folder for a view in `root` and returns its path. Nothing when it cannot be made;
+// `error` then holds the errno.
+std::optional<std::string> MakeViewFolder(const std::string& root, int& error) {
+    const std::string pattern = root + "/zep3d-class-XXXXXX";
+    // mkdtemp writes the chosen name over the X's, so it needs a writable copy that ends in a null
+    // character.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (::mkdtemp(name.data()) == nullptr) {  // mode 0700, a fresh name nobody else owns
+        error = errno;
+        return std::nullopt;
+    }
+    return std::string(name.data());
 }
 
 }  // namespace
@@ -106,29 +132,34 @@
 
 std::optional<ClassView> ClassView::Create(const std::string& directory, InterfaceClass cls,
                                            int& error) {
-    std::string pattern = TemporaryRoot() + "/zep3d-class-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so it needs a writable copy that ends in a null
-    // character.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) {  // mode 0700, a fresh name nobody else owns
-        error = errno;
-        return std::nullopt;
-    }
-    // From here the view owns the new folder: the failure return below removes it through the
-    // destructor.
-    ClassView view(name.data());
+    // The target is the same for every root, so it is settled before any folder is made.
     std::error_code failure;
     // The link needs an absolute target, because a relative one would be resolved from the view's
     // folder and not from the working directory.
     const fs::path target = fs::absolute(fs::path(directory) / ClassIdentifier(cls), failure);
-    if (!failure)
-        fs::create_directory_symlink(target, fs::path(view.path_) / ClassIdentifier(cls), failure);
     if (failure) {
         error = failure.value();
         return std::nullopt;
     }
-    return view;
+    // A root that can't hold the folder or its link only moves the search on to the next one. When
+    // all of them fail, the caller gets the error of the preferred root, not that of the last
+    // resort.
+    int firstError = 0;
+    for (const std::string& root : TemporaryRoots()) {
+        int rootError = 0;
+        if (const std::optional<std::string> folder = MakeViewFolder(root, rootError)) {
+            // From here the view owns the new folder: if the link can't be made, the destructor
+            // removes the folder before the next root is tried.
+            ClassView view(*folder);
+            fs::create_directory_symlink(target, fs::path(view.path_) / ClassIdentifier(cls),
+                                         failure);
+            if (!failure) return view;
+            rootError = failure.value();
+        }
+        if (firstError == 0) firstError = rootError;
+    }
+    error = firstError;
+    return std::nullopt;
 }
 
 ClassView ClassView::Adopt(std::string path) { return ClassView(std::move(path)); }
